The index fuzz target walks, searches and updates the tags of a damaged index, but it never tries to repair one. A rebuild starts from whatever definitions the damaged file holds, so it needs the same guarantee of no crash or hang. Rebuild the opened index as well, then walk and check the result.

The file comment promises that arbitrary bytes opened as the production index are walked, searched and updated, and the run then ends with CheckIndex before the table is closed. Reindex is not part of that promise. It rebuilds every tag of the open index, so it is what someone would run on a damaged file. It probably takes key expressions, FOR conditions and flags from the tag headers, which here are fuzzed bytes. A fault on that path goes unnoticed today.

I put the rebuild after CheckIndex, so the damaged index is still exercised exactly as before and the rebuild works on what is left. It gets its own try block. If it shared the existing one, an EVerorError from CheckIndex would skip it, and that error is most likely on the damaged inputs I care about. The block first tests CurrentIndex, because SetIndexTo may have thrown and left no index open. After Reindex succeeds I ask CurrentIndex again for the tag count, since the rebuild may replace the AreaIndex and an older pointer could dangle.

Take an input that opens with two usable tags. At present the run makes its last index call in CheckIndex and goes on to close the table. With the change, if Reindex returns true and tag_count is 2, orders 1 and 2 are selected and walked, and CheckIndex runs a second time. If Reindex returns false for another input, nothing more happens before the close. If it throws, the catch swallows the error and the close still follows in its own try. An error while walking one rebuilt tag ends the rebuilt walk, which I accept because a fresh tree should rarely give one.

I considered aborting when the second CheckIndex returns any fault line. I leave that out, because a fuzzed expression may fail to evaluate for some records, and whether Reindex then still returns true has to be checked first. The target therefore keeps its present criterion of no crash, hang or bad read. A useful corpus entry is an index with valid tag headers and broken nodes, since it should get through Reindex and reach the second walk. Each such run costs more time, but the table is small.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as the production index of a small table and walks, searches and
-// updates every tag: a damaged index must give the engine's errors (222, 254, 266, ...), never
-// a crash, a hang or a read outside its buffers.
+// updates every tag, then rebuilds the index and walks the rebuilt tags: a damaged index must
+// give the engine's errors (222, 254, 266, ...), never a crash, a hang or a read outside its
+// buffers.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -119,6 +120,21 @@
   } catch (const EVerorError&) {
   }
   try {
+    // The rebuild has its own try, so it runs even after CheckIndex threw. It starts from the tag
+    // definitions of the damaged file, whatever they hold.
+    if (CurrentIndex(engine) != nullptr && Reindex(engine)) {
+      // Reindex may replace the area's index state, so the tag count is read anew.
+      const AreaIndex* rebuilt = CurrentIndex(engine);
+      const int tags = rebuilt != nullptr ? rebuilt->tag_count : 0;
+      for (int n = 1; n <= tags; ++n) {
+        Set_Order_To(engine, n);
+        Walk(engine);
+      }
+      CheckIndex(engine);
+    }
+  } catch (const EVerorError&) {
+  }
+  try {
     // Closing has its own try, so the table is closed even after CheckIndex or SetIndexTo threw.
     USE(engine, "");
   } catch (const EVerorError&) {
